SDL can replace the mapping of a gamepad while it is open, but the SDL source works out which joystick axes and buttons the mapping covers only when it opens the device. After a change, an input that the new mapping takes over is delivered twice, and one that it gives up is not delivered at all.

Please make an open gamepad follow its new mapping without a reconnect. A joystick button held while the new mapping takes it over must not stay pressed. If the new mapping cannot be read, log an error and keep the previous coverage. `ProcessEvent` should count the event as taken for an open gamepad.

A gamepad is visible to SDL in two ways at once: as a gamepad with named buttons and axes, and as the joystick underneath. The source avoids reporting one physical press twice by keeping two sets per controller, `mapped_axes` and `mapped_buttons`. The `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` cases return false when `InMappedSet` finds the button in `mapped_buttons`, and the `SDL_JOYAXISMOTION` case does the same with `mapped_axes`, because the gamepad event carries that input already.

Those sets are filled in `OpenDevice`, from `m_api.gamepad_bindings`, and they describe the mapping as it is at that moment. SDL announces a later change of mapping with `SDL_CONTROLLERDEVICEREMAPPED`, and `ProcessEvent` does nothing with that event today. SDL then translates the joystick by the new mapping, while the source still filters by the old one.

The error goes in both directions. Take a gamepad with 12 buttons whose first mapping covers buttons 0 to 9, and a new mapping that also covers button 10 but no longer covers button 3. Under the present lines, pressing button 10 produces a gamepad event and also a raw event whose key data is 36, which is 10 plus `JoyButtonBase`. Pressing button 3 produces nothing: SDL sends no gamepad event for it any more, and the raw event is refused because the old set still contains 3.

Once the sets are read again, the same presses come out right. The raw event of button 10 is refused and only the gamepad event counts, while button 3 is delivered as a raw button with key data 29. That is the state the source would be in if the user unplugged the device and plugged it in again.

Closing and reopening the controller on the event would reach the same sets with very little code, but it is the wrong tool. Listeners would hear that the device left and came back, and a running machine may pause when a controller disconnects. The player id could also change, and bindings name the device by that id. Only the coverage has changed, so only the coverage should be replaced.

The code that turns a list of `MappedInput` into two vectors therefore needs two callers. I move it out of `OpenDevice` into `ReadMappedInputSets` in the anonymous namespace, which takes the API table, the gamepad and the two counts. It returns no value when SDL cannot tell the bindings. `OpenDevice` keeps its messages and its handling of a failed read, and the range tests on `input.index` move along unchanged, so opening a device gives the same sets as before.

The new case looks the controller up by instance id, since `which` in this event is an instance id, as it is in the removed event. When there is no entry, or the entry is a plain joystick without a gamepad handle, it returns false. There is no coverage to bring up to date in either situation, and false matches what `ProcessEvent` already answers for input from an unknown instance.

An unreadable mapping needs a decision, because the two callers want different fallbacks. At opening time there is nothing to fall back on, so the sets stay empty and raw inputs are delivered. On a change there is a previous coverage, and clearing it would suddenly duplicate every input that both mappings cover. I keep the old sets, log the SDL error and return true, because the return value says that the event was consumed and not that the work succeeded.

A button that is held down at the moment of the change needs care. Suppose button 10 is raw and pressed, so its key with data 36 has been delivered with 1.0. The new mapping then covers it. When the user lets go, the raw release is refused by the updated set, and whatever is bound to the raw key would stay pressed. Simply replacing the sets would introduce this problem.

The source does not record which raw buttons are down, so I send a release for each button that the new mapping covers and the old one did not. For a button that is already up, this is one more event with the value 0.0, the same as an ordinary release. `NewlyMapped` computes the list, and it uses `InMappedSet` for the old side. A gamepad whose mapping could not be read at opening has empty sets, so each covered button then counts as newly covered, which is correct because its raw events were being delivered until now.

I do not send a similar neutral value for axes. A stick rests at 0.0, but a trigger read as a raw axis often rests at raw -32768, which `AxisValue` turns into -1.0. For a binding that maps the full axis onto 0 to 1, the value 0.0 means half pressed. Sending it would push a trigger at rest to 0.5 and leave it there, whereas the last delivered value is right for any axis that is at rest when the mapping changes. The comment in the axis case should say so, because the difference from buttons is deliberate.

The locking follows the rules that the file already states. Only the polling thread changes the controller list, so the lookup and the SDL queries can run without the mutex. The two sets are replaced inside a small lock scope, together with the comparison. The releases go out after that scope, using a copied player id, so that a handler which calls back into the source does not meet a held mutex or make me use an entry pointer that has moved.

Some comments become inaccurate and have to change with the code. The one on `InMappedSet` ties empty sets to any unreadable mapping, and that will hold only for opening. The one on the counts in `OpenDevice` speaks of vectors below it, and those are now built in the helper. The introduction to `ProcessEvent` should also mention a mapping that cannot be read as another case that still yields true.

Tests can replace `gamepad_bindings` in the API table and watch the event sink. One test should open a gamepad, change the returned bindings, send the remapped event, and check that a newly covered button is refused and that a dropped button arrives with its raw key. Others should check the single 0.0 event for a newly covered button, the absence of any axis event, and the unchanged filtering after a failed read. The last should check false for an unknown instance and for a plain joystick.

@@ -1,6 +1,7 @@
 // The SDL source's controllers: SDL's events turned into input events, and the opening and
 // closing of controllers (player ids, the joystick inputs a gamepad mapping covers, the rumble
-// path, the light bar, the bindings waiting for a gamepad's labels, the device notices).
+// path, the light bar, the bindings waiting for a gamepad's labels, the device notices). The
+// covered inputs are read again when SDL replaces the mapping of an open gamepad.
 
 #include "core/Input/InputManager.h"
 #include "core/Input/SDLInputNames.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,11 +32,54 @@
 	}
 
 	// An index past the end counts as unmapped. That also covers a gamepad whose mapping could not
-	// be read: its sets stay empty, so its raw joystick inputs are delivered instead of being
-	// dropped.
+	// be read when it was opened: its sets stay empty, so its raw joystick inputs are delivered
+	// instead of being dropped.
 	bool InMappedSet(const std::vector<bool>& set, std::uint32_t index)
 	{
 		return index < set.size() && set[index];
+	}
+
+	// The joystick inputs a gamepad mapping covers: one flag per axis and per button of the device.
+	struct MappedInputSets
+	{
+		std::vector<bool> axes;
+		std::vector<bool> buttons;
+	};
+
+	// None when SDL cannot tell the bindings; the caller decides what holds then. The counts must
+	// not be negative.
+	std::optional<MappedInputSets> ReadMappedInputSets(
+		const SdlApi& api, SdlApi::Gamepad* gamepad, std::int32_t axis_count, std::int32_t button_count)
+	{
+		const std::optional<std::vector<SdlApi::MappedInput>> bindings = api.gamepad_bindings(gamepad);
+		if (!bindings)
+			return std::nullopt;
+
+		MappedInputSets sets;
+		sets.axes.assign(static_cast<std::size_t>(axis_count), false);
+		sets.buttons.assign(static_cast<std::size_t>(button_count), false);
+		for (const SdlApi::MappedInput& input : *bindings)
+		{
+			// Kind 2 marks an axis and kind 1 a button; other kinds are passed over. The range test
+			// protects the vectors from a mapping that names inputs the device does not have.
+			if (input.kind == 2 && input.index >= 0 && input.index < axis_count)
+				sets.axes[static_cast<std::size_t>(input.index)] = true;
+			else if (input.kind == 1 && input.index >= 0 && input.index < button_count)
+				sets.buttons[static_cast<std::size_t>(input.index)] = true;
+		}
+		return sets;
+	}
+
+	// The indices covered by the new set but not by the old one, in ascending order.
+	std::vector<std::uint32_t> NewlyMapped(const std::vector<bool>& before, const std::vector<bool>& after)
+	{
+		std::vector<std::uint32_t> indices;
+		for (std::uint32_t index = 0; index < after.size(); index++)
+		{
+			if (after[index] && !InMappedSet(before, index))
+				indices.push_back(index);
+		}
+		return indices;
 	}
 } // namespace
 
@@ -53,8 +100,9 @@
 }
 
 // The return value says whether the event was consumed, not whether the work succeeded: an added
-// device that fails to open still yields true. Input from an instance id that has no entry yields
-// false. Each input case copies the player id inside a small lock scope and calls Deliver after
+// device that fails to open still yields true, and so does a new mapping that cannot be read.
+// Input from an instance id that has no entry yields false, as does a mapping change of anything
+// but an open gamepad. Each input case copies the player id inside a small lock scope and calls Deliver after
 // it, so a handler that comes back into the source does not meet a held mutex.
 bool SDLInputSource::ProcessEvent(const SDL_Event& event)
 {
@@ -96,6 +144,45 @@
 			Logging::InfoPrintf("SDLInputSource: Gamepad %d removed", event.cdevice.which);
 			CloseDevice(event.cdevice.which);
 			return true;
+		case SDL_CONTROLLERDEVICEREMAPPED:
+		{
+			// "which" is the instance id here, as in the removed event. The lookup takes no lock
+			// because only this thread changes the list.
+			const std::int32_t instance_id = event.cdevice.which;
+			ControllerEntry* entry = FindByInstance(instance_id);
+			if (!entry || !entry->gamepad)
+				return false;
+			const std::int32_t player_id = entry->player_id;
+			Logging::InfoPrintf("SDLInputSource: Gamepad %d remapped", instance_id);
+
+			std::optional<MappedInputSets> sets = ReadMappedInputSets(m_api, entry->gamepad,
+				std::max(m_api.num_axes(entry->joystick), 0), std::max(m_api.num_buttons(entry->joystick), 0));
+			if (!sets)
+			{
+				// The former sets stay: most of what they cover still arrives as gamepad events.
+				Logging::WriteFormatted(LogLevel::Error, ConsoleColour::StrongRed,
+					"SDLInputSource: Failed to get changed gamepad bindings {}", m_api.get_error());
+				return true;
+			}
+
+			std::vector<std::uint32_t> covered_buttons;
+			{
+				std::lock_guard lock(m_controllers_mutex);
+				covered_buttons = NewlyMapped(entry->mapped_buttons, sets->buttons);
+				entry->mapped_axes = std::move(sets->axes);
+				entry->mapped_buttons = std::move(sets->buttons);
+			}
+			// From now on the raw events of these buttons are refused, their releases included. One
+			// that is held down would stay pressed under its raw key, so each is released here. The
+			// entry is not used any more, since a handler may change the list.
+			for (const std::uint32_t button : covered_buttons)
+			{
+				Deliver(MakeButtonKey(InputSourceType::SDL, static_cast<std::uint32_t>(player_id),
+							button + SDLInputNames::JoyButtonBase),
+					0.0f);
+			}
+			return true;
+		}
 		case SDL_CONTROLLERAXISMOTION:
 		{
 			std::int32_t player_id;
@@ -142,7 +229,9 @@
 			{
 				std::lock_guard lock(m_controllers_mutex);
 				const ControllerEntry* entry = FindByInstance(event.jaxis.which);
-				// A mapped axis arrives as a gamepad event too.
+				// A mapped axis arrives as a gamepad event too. When a mapping change covers an axis,
+				// its raw key keeps the last value: a trigger may rest at -1.0 and a stick at 0.0, so
+				// no value is neutral for both.
 				if (!entry || InMappedSet(entry->mapped_axes, event.jaxis.axis))
 					return false;
 				player_id = entry->player_id;
@@ -162,6 +251,8 @@
 			{
 				std::lock_guard lock(m_controllers_mutex);
 				const ControllerEntry* entry = FindByInstance(event.jbutton.which);
+				// A mapped button arrives as a gamepad event too. One covered by a mapping change while
+				// it was held has had its raw release from the remapped event.
 				if (!entry || InMappedSet(entry->mapped_buttons, event.jbutton.button))
 					return false;
 				player_id = entry->player_id;
@@ -288,26 +379,16 @@
 	entry.instance_id = instance_id;
 	entry.player_id = player_id;
 
-	// A negative count, SDL's sign of an error, becomes 0 so that the vectors below can be sized
-	// with it.
+	// A negative count, SDL's sign of an error, becomes 0 so that the sets of mapped inputs can be
+	// sized with it.
 	const std::int32_t axis_count = std::max(m_api.num_axes(joystick), 0);
 	const std::int32_t button_count = std::max(m_api.num_buttons(joystick), 0);
 	if (gamepad)
 	{
-		if (const std::optional<std::vector<SdlApi::MappedInput>> bindings = m_api.gamepad_bindings(gamepad))
-		{
-			entry.mapped_axes.assign(static_cast<std::size_t>(axis_count), false);
-			entry.mapped_buttons.assign(static_cast<std::size_t>(button_count), false);
-			for (const SdlApi::MappedInput& input : *bindings)
-			{
-				// Kind 2 marks an axis and kind 1 a button; other kinds are passed over. The range
-				// test protects the vectors from a mapping that names inputs the device does not
-				// have.
-				if (input.kind == 2 && input.index >= 0 && input.index < axis_count)
-					entry.mapped_axes[static_cast<std::size_t>(input.index)] = true;
-				else if (input.kind == 1 && input.index >= 0 && input.index < button_count)
-					entry.mapped_buttons[static_cast<std::size_t>(input.index)] = true;
-			}
+		if (std::optional<MappedInputSets> sets = ReadMappedInputSets(m_api, gamepad, axis_count, button_count))
+		{
+			entry.mapped_axes = std::move(sets->axes);
+			entry.mapped_buttons = std::move(sets->buttons);
 			Logging::WriteFormatted(LogLevel::Info, ConsoleColour::White,
 				"SDLInputSource: Gamepad {} has {} axes and {} buttons", player_id, axis_count, button_count);
 		}
